An SVG whose root writes only one usable length, for example `width="200"` with `viewBox="0 0 100 50"`, is reported at the size of its viewBox, so the length the author wrote is lost. A lone height is not even read. The written side should be kept and the other should follow the viewBox's proportions, giving 200 x 100 here. A picture sized this way should count as sized by its attributes, as one that writes both lengths does. If the proportions give no side of at least one pixel, or one too large to report, the viewBox size should still apply.

`EnsureImageSize` has two sources for the intrinsic size: the `width` and `height` attributes of the root, and the `viewBox`. It treats them as alternatives. If both attributes give a nonzero number, they are the size; otherwise the `viewBox` replaces both sides. A document that writes one side and leaves the other to the `viewBox` falls between the two cases, and its written length is thrown away.

Take a root with `width="200"` and `viewBox="0 0 100 50"`. Today the `width` branch is entered, `height` is not written and so reads as 0, and `m_width` and `m_height` become 200 and 0. The check for two nonzero sides fails, and the `viewBox` branch then stores 100 and 50 and sets `m_sizeFromAttributes` to 0. The host is told 100 x 50, although the author asked for a picture 200 pixels wide.

The mirrored case is worse off, because the outer condition only asks whether `width` is specified. With `height="30"` and `viewBox="0 0 3 1"`, the height is never read and the size comes out as 3 x 1. What the author means is 90 x 30: the height as written, and a width three times as large.

The information needed is already at hand when the `viewBox` branch runs, so that is where I complete the size. I hoist `width` and `height` out of the first branch so that they survive until then, and a lone height is now read into its local variable. The new `CompleteSize` fills in the zero side from the proportions of the `viewBox`. If it succeeds, the completed size goes to the viewport and the members; if not, the `viewBox` size is used as before.

I considered storing a lone height in `m_height` straight away, as the `width` branch does for its values. That would change documents without a `viewBox`: a height-only one has 0 x 0 today and would become 0 x 30. Keeping the height in a local variable until there is a `viewBox` to complete it with avoids that. A width-only document without a `viewBox` also keeps what it has now, its width and a height of 0.

An unreadable attribute needs some care. `GetAttributeValue` fails on text that is not a length, and in the `width` branch this makes the whole call return false, for either attribute. I leave that as it is. A bad `height` on a root without `width` is harmless today, however, because it is not read. Failing there would refuse documents that open now, so in that branch a failed read sets `height` back to 0 and the `viewBox` decides.

A relative length also reads as 0, so `width="200" height="100%"` takes the same path as a missing height and becomes 200 x 100 with the first `viewBox`. That is reasonable, since a percentage has nothing to relate to in a standalone picture. An explicit `height="0"` cannot be told apart by this read and gets the same treatment. It already falls through to the `viewBox` today, so a zero has not been honoured as a real size before either. When both sides read as 0, `CompleteSize` has nothing to start from and the `viewBox` size stands.

The arithmetic matters because sizes become integers by truncation. Scaling by a ratio rounded to `float` could land just below a whole number and lose a pixel. `ProportionalSide` therefore multiplies first, in `double`, where the product of two `float` values is exact, and divides afterwards. For the 3 x 1 `viewBox` this gives 30 times 3 divided by 1, exactly 90.

Not every completion is an improvement. With `width="10"` and `viewBox="0 0 10000 1"`, the derived height is 0.001, which truncates to 0, while the `viewBox` gives a usable 10000 x 1 today. So both the written side and the derived one must lie between 1 and 2147483520, the largest `float` that still truncates into an `int32_t`. The comparisons are phrased so that a NaN fails them, and a negative side fails as well. A `viewBox` with a zero or negative extent is rejected before the division. In each of these cases the code falls back to the `viewBox` size.

`m_sizeFromAttributes` has to follow the choice. The request rule used for decoding reduces a picture only when its size came from the attributes, and a completed size starts from a length that the author wrote. It therefore sets the flag to 1, which makes such a picture behave like one with both lengths written out. That means a completed picture larger than the request in both directions can now be scaled down when decoded, which the task asks for. The fallback still sets the flag to 0.

The function should also give the same answer if it runs again on a loaded document, which page decoding probably relies on. For a width-only root, the first branch writes 200 and 0 again, and the `viewBox` branch completes them to 200 x 100 again. For a height-only root, nothing resets the members, so the check for two nonzero sides returns early with the completed size and the flag unchanged.

Tests should pin down 200 x 100 for the width-only example and 90 x 30 for the height-only one, through both `GetImageInfo` and `GetPageInfo`. They should also check that the thin 10000 x 1 `viewBox` with `width="10"` keeps its own size, and that a height-only root with unreadable text still opens at its `viewBox` size. Finally, a root with both lengths should keep them whatever its `viewBox` says, since that path returns before the `viewBox` is read.

@@ -9,6 +9,45 @@
 
 // The initial viewport of every document, before its own size is known.
 inline constexpr float kInitialViewport = 2000.0f;
+
+// The range of a side completed from the viewBox: from one whole pixel to the largest float that
+// still truncates to an int32.
+inline constexpr float kSmallestSide = 1.0f;
+inline constexpr float kLargestSide = 2147483520.0f;
+
+// Reads a length attribute in pixels; one that is relative or not written reads as 0.
+bool ReadLength(ID2D1SvgElement* element, LPCWSTR name, float* length)
+{
+    return SUCCEEDED(element->GetAttributeValue(name, D2D1_SVG_ATTRIBUTE_POD_TYPE_FLOAT, length, sizeof *length));
+}
+
+// The side that stands to the written one as otherExtent to extent; 0 when either side is out of
+// range or an extent is not positive. A NaN fails every comparison here.
+float ProportionalSide(float written, float extent, float otherExtent)
+{
+    if (!(written >= kSmallestSide && written <= kLargestSide))
+        return 0.0f;
+    if (!(extent > 0.0f && otherExtent > 0.0f))
+        return 0.0f;
+    // The product is exact in double, so a whole result is not truncated to one pixel less.
+    const double side = static_cast<double>(written) * otherExtent / extent;
+    return side >= kSmallestSide && side <= kLargestSide ? static_cast<float>(side) : 0.0f;
+}
+
+// Fills in the zero side of a size from the proportions of the viewBox. False, with the size
+// unchanged, when that gives no usable picture.
+bool CompleteSize(D2D1_SIZE_F* size, const D2D1_SVG_VIEWBOX& viewBox)
+{
+    D2D1_SIZE_F whole = *size;
+    if (whole.height == 0.0f)
+        whole.height = ProportionalSide(whole.width, viewBox.width, viewBox.height);
+    else if (whole.width == 0.0f)
+        whole.width = ProportionalSide(whole.height, viewBox.height, viewBox.width);
+    if (whole.width == 0.0f || whole.height == 0.0f)
+        return false;
+    *size = whole;
+    return true;
+}
 
 } // namespace
 
@@ -92,18 +131,23 @@
     if (!root)
         return false;
 
+    // The lengths written on the root; 0 for a side that gives none.
+    float width = 0.0f, height = 0.0f;
     if (root->IsAttributeSpecified(TEXT("width"), nullptr)) {
-        float width = 0.0f, height = 0.0f;
-        if (FAILED(root->GetAttributeValue(TEXT("width"), D2D1_SVG_ATTRIBUTE_POD_TYPE_FLOAT, &width, sizeof width)))
+        if (!ReadLength(root.Get(), TEXT("width"), &width))
             return false;
-        if (FAILED(root->GetAttributeValue(TEXT("height"), D2D1_SVG_ATTRIBUTE_POD_TYPE_FLOAT, &height, sizeof height)))
+        if (!ReadLength(root.Get(), TEXT("height"), &height))
             return false;
         m_document->SetViewportSize(D2D1::SizeF(width, height));
         m_width = width;
         m_height = height;
         m_sizeFromAttributes = 1;
+    } else if (root->IsAttributeSpecified(TEXT("height"), nullptr)) {
+        // Only of use together with a viewBox; an unreadable one does not refuse the document.
+        if (!ReadLength(root.Get(), TEXT("height"), &height))
+            height = 0.0f;
     }
-    // A NaN counts as a size here, and -0.0 as none.
+    // A NaN counts as a size here, and -0.0 as none. A single side goes on to the viewBox.
     if (m_width != 0.0f && m_height != 0.0f) {
         m_sizeKnown = 1;
         return true;
@@ -112,10 +156,15 @@
         D2D1_SVG_VIEWBOX viewBox{};
         if (FAILED(root->GetAttributeValue(TEXT("viewBox"), D2D1_SVG_ATTRIBUTE_POD_TYPE_VIEWBOX, &viewBox, sizeof viewBox)))
             return false;
-        m_document->SetViewportSize(D2D1::SizeF(viewBox.width, viewBox.height));
-        m_width = viewBox.width;
-        m_height = viewBox.height;
-        m_sizeFromAttributes = 0;
+        // A single written side is kept and completed; otherwise the viewBox is the size.
+        D2D1_SIZE_F size = D2D1::SizeF(width, height);
+        const bool completed = CompleteSize(&size, viewBox);
+        if (!completed)
+            size = D2D1::SizeF(viewBox.width, viewBox.height);
+        m_document->SetViewportSize(size);
+        m_width = size.width;
+        m_height = size.height;
+        m_sizeFromAttributes = completed ? 1 : 0;
     }
     m_sizeKnown = 1;
     return true;
